GetStreamSize is documented to return the number of bytes that WriteStream writes. For a bit-field bitmap whose header has colorsUsed set, it can return a different number, because it counts declared colors although the stream holds three channel masks there. Make the size agree with the stream for these bitmaps. The bytes of the masks and color tables should stay as they are.

WriteTable and GetStreamSize decide separately how much lies between the information header and the rows. WriteTable tests for DibHeader::bitFields first, writes sizeof(ChannelMasks), which is 12 bytes, and returns. GetStreamSize never looks at the compression and adds ColorTableEntries() * 4. ColorTableEntries returns colorsUsed whenever it is nonzero, and only falls back to 3 for bit fields when colorsUsed is 0. The two therefore agree for a bit-field header only if colorsUsed is 0 or happens to be 3. Such headers can occur, because Create is documented to keep the color counts of the header it is given.

Take a 16-bit bit-field bitmap 4 by 2 with a file header. Its rows take 8 * 2 = 16 bytes, so the stream is 14 + 40 + 12 + 16 = 82 bytes. With colorsUsed 5, GetStreamSize returns 14 + 40 + 20 + 16 = 90, and with colorsUsed 2 it returns 78. The stored file size is taken from GetStreamSize(true), and the offset of the rows probably depends on the same sum, so a wrong result likely sends a reader to the wrong first row as well. After the fix, both values of colorsUsed give 82.

I want one function, TableBytes, to hold the rule: 12 bytes for bit fields, otherwise four bytes for each entry that the header declares. GetStreamSize adds its result, and WriteTable sizes its vector of entries from it, so the count for color tables also comes from a single place. WriteTable keeps its own branch for the masks, since the data it writes there is different, but the size of those masks is the same sizeof(ChannelMasks) in both functions.

The other direction would be to write as many words as colorsUsed declares. With colorsUsed 2 that would cut off the blue mask, and with 5 it would insert padding that the stream does not have today. Clearing colorsUsed would also make the numbers agree, but it would lose a count that Create promises to keep. Changing ColorTableEntries itself would reach beyond this file, and its other callers would have to be checked first. Correcting the size leaves the masks and tables in the stream untouched, which is the smallest change in behavior.

Bitmaps without bit fields keep their sizes: the 8-bit bitmap of 10 by 2 still gives 14 + 40 + 256 * 4 + 12 * 2 = 1102, and a table that declares more entries than are stored is still filled up with zeros. The existing tests already compare the written length with GetStreamSize, so the useful addition is a bit-field header with colorsUsed below and above 3, for example 2 and 5, with and without the file header. Such a test should also check that the rows begin directly after the masks, at byte 66 when there is a file header.

@@ -110,15 +110,23 @@
     return std::uint32_t{row[place.byte]} >> place.shift & place.mask;
 }
 
+// Returns the bytes between the information header and the rows. Bit-field bitmaps store their
+// masks there, in place of a color table.
+std::uint64_t TableBytes(const DibHeader& header) {
+    // ColorTableEntries does not give the number of masks if colorsUsed is set, which a bit-field
+    // header may have as well.
+    if (header.compression == DibHeader::bitFields) return sizeof(ChannelMasks);
+    return std::uint64_t{header.ColorTableEntries()} * sizeof(Color);
+}
+
+// Writes exactly TableBytes bytes, so the output matches GetStreamSize.
 void WriteTable(OutputStream& out, const DibDescription& description) {
-    // Bit-field bitmaps store their masks in place of a color table.
     if (description.header.compression == DibHeader::bitFields) {
         out.Write(&description.masks, sizeof(ChannelMasks));
         return;
     }
-    // Writes exactly as many entries as the header declares, so the output matches GetStreamSize.
     // Declared entries past the stored colors are written as zero.
-    std::vector<Color> entries(description.header.ColorTableEntries());
+    std::vector<Color> entries(TableBytes(description.header) / sizeof(Color));
     if (entries.empty()) return;
     const std::span<const Color> colors = description.colors.Colors();
     std::ranges::copy(colors.first(std::min(colors.size(), entries.size())), entries.begin());
@@ -179,8 +187,10 @@
 std::uint64_t DibSection::GetStreamSize(bool withFileHeader) const {
     // Example: an 8-bit bitmap 10 by 2 with a file header is 14 + 40 + 256 * 4 + 12 * 2 = 1102
     // bytes, because a row of 10 bytes is padded to 12.
-    return (withFileHeader ? sizeof(DibFileHeader) : 0) + GetHeader().size +
-           std::uint64_t{GetHeader().ColorTableEntries()} * 4 + GetImageSize();
+    // A 16-bit bitmap 4 by 2 with bit fields is 14 + 40 + 12 + 8 * 2 = 82 bytes, whatever its
+    // colorsUsed is.
+    return (withFileHeader ? sizeof(DibFileHeader) : 0) + GetHeader().size + TableBytes(GetHeader()) +
+           GetImageSize();
 }
 
 Color DibSection::GetPixel(int x, int y) const {
